The Windows test for refused report paths checks three known files and the output folder only once, after all the refused runs. A stray file in the source or other folder goes unnoticed, and damage is not tied to its path. Each refused run should be shown to leave the files as they were.

Each refused report path gets its own run under `SCOPED_TRACE(c.Report)`, but the checks on disk come only after the loop has ended. They compare the bytes of `keep.jww`, `a.jww` and `list.csv` and require `out` to be empty. Nothing looks at which other files exist in `src` or `other`, although most of the report paths lead into those two folders. And because the trace is out of scope by then, a failure there cannot say which path caused it.

Take `A.JWW. .` in `src`. Suppose the program prints the right refusal, exits with status 2, and still leaves a temporary file beside the report. The present checks pass, because `a.jww` has its old bytes and `out` is empty. With the list of files compared as well, `src` holds one name too many and the case fails. Or suppose the run for `keep.jww.` overwrites `keep.jww`. Today that shows up once, after the loop, with no report path attached. Checked within the loop, the first failure carries the trace for `keep.jww.`.

I compare names with `FilesBelow` over the whole scratch folder and keep the byte comparisons, now made after each run. `FolderContents` would cover names and bytes in one comparison, but a mismatch would print whole drawings, whereas a list of three short paths is easy to read. I write the expected names out instead of taking a snapshot, so the starting state is stated as well. `FilesBelow` sorts its result and joins folders with "/" on Windows too, so the literal has to be in that order and form. It lists only regular files, so the `is_empty` check on `out` stays useful: it also catches a folder made there.

The batch records the program keeps go to a separate scratch folder, so they cannot disturb the list. The expectations are non-fatal, so if one run does damage, later cases report it too, and the first trace is the one to read. The successful run to `r.csv.` comes after the loop and rightly writes into `out`, so it must stay outside these checks.

@@ -42,6 +42,8 @@
       {Join(out, "a.csv:x"), "it names a stream inside a file"},
       {Join(src, "LIST.csv."), "it is a drawing being read or written"},
   };
+  // The files there are before the runs, and still after each of them.
+  const std::vector<std::string> files = {"other/keep.jww", "src/a.jww", "src/list.csv"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Report);
     const Outcome r = Cli({"convert", "--report", c.Report, "--dest", out, Join(src, "a.jww"),
@@ -50,11 +52,14 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find("refused --report '" + c.Report + "': " + c.Says), std::string::npos)
         << r.Err;
+    // No new file in any of the folders, not even beside the report's name,
+    // and the ones that were there are unchanged.
+    EXPECT_EQ(test::FilesBelow(dir.path()), files);
+    EXPECT_EQ(test::ReadFileBytes(PathFromText(Join(other, "keep.jww"))), drawing);
+    EXPECT_EQ(test::ReadFileBytes(PathFromText(Join(src, "a.jww"))), drawing);
+    EXPECT_EQ(test::ReadFileBytes(PathFromText(Join(src, "list.csv"))), "a user's own list");
+    EXPECT_TRUE(fs::is_empty(PathFromText(out)));
   }
-  EXPECT_EQ(test::ReadFileBytes(PathFromText(Join(other, "keep.jww"))), drawing);
-  EXPECT_EQ(test::ReadFileBytes(PathFromText(Join(src, "a.jww"))), drawing);
-  EXPECT_EQ(test::ReadFileBytes(PathFromText(Join(src, "list.csv"))), "a user's own list");
-  EXPECT_TRUE(fs::is_empty(PathFromText(out)));
 
   // A name the system gives without its trailing dot is written so.
   const Outcome r =
